Every save in the settings save tests passes only the records and the controls. SaveSettings also takes the close's other keys, such as the output chosen last, and promises to write them after its own in a single replacement of the file, all or none. These tests don't check that promise, so a save could lose the remembered output or leave a half-updated file unnoticed. Please cover the other keys in new files, hand-written files and files that already remember an output, and cover the case where one of them cannot be written.

SaveSettings has a fourth parameter, `more`, which defaults to an empty span. The save of the hand-written file calls `SaveSettings(file, records, controls)` and therefore leaves it empty. The header promises that the 18 keys of the user's choices are written first, that `more` follows, and that everything goes out in one replacement of the file: all of them or none. If the save ignored `more` altogether, that test would still pass.

This matters because the output chosen last is stored through exactly this parameter. According to the header, the window saves the two output keys only when the user chose an output in the run. That gives two behaviours to protect: a chosen output has to reach the file, and a save without one must not disturb what the file already remembers.

Several of the new cases need the same pair of writes, so I want one small helper, `OtherKeys`, that returns Kind and Name for the `[Output]` section. I spell the writes out as `IniDocument::Write` values instead of calling `OutputChoiceWrites`. The expected text then depends only on the save, and a fault in the conversion of an output choice cannot hide a fault in the save or be mistaken for one. The conversion gets a separate round-trip test.

For a new file, the property to pin down is order and placement. I could repeat the whole default text with `[Output]` at the end, but that would duplicate a long literal that has to change whenever a default does. It is simpler to save the same records twice, once to `plain.ini` without other keys and once to `korvane.ini` with them. The second text must equal the first followed by a blank line, `[Output]`, `Kind=JACK` and `Name=synth:midi in`. A `more` that is dropped, written first or reordered breaks that equality.

Saving the same keys a second time should leave the same text. A save that appended its keys instead of finding them would produce a second `[Output]` section, and a comparison with the text of the first save catches that without any further literal.

The hand-written file is the right place to check the byte-for-byte promise for the other keys, because its lines end in CR LF and its expected text is compared whole. I give both strings a final `[output]` section in lower case. It holds a commented-out `; Kind=Synth` as a decoy, and then `  kind = ALSA` with odd spacing. Name is missing from it on purpose.

With the present three-argument call, that section would come out exactly as it went in: `  kind = ALSA` would stay and there would be no Name. With `OtherKeys()` passed, the expected line is `  kind = JACK`, with the indentation, the letter case and the spaces around the equals sign kept, followed by `Name=synth:midi in` ending in CR LF. The one comparison therefore covers replacing a value in place, adding a missing key and matching names in any letter case.

Another key may also belong to a section that the save writes itself. I use a key named Zone in `[Settings]` with the value 12. I check that Zone reads 12, that Period reads 50, the default in Records, and that `[Settings]` opens the file and does not occur again. I don't fix the exact line where Zone lands, because that would depend on how blank lines between sections are treated, which is a detail of the document class and not of the save.

The opposite case is a save without other keys over a file that remembers an output. I start from a file that holds just `[Output]` with Kind=Synth and a name. The new sections go at the end of the text, so the file must still begin with those same bytes, and `[Output]` must not appear a second time. Reading Period as 50 shows that the save really took place and did not simply leave the file alone.

For the round trip I want the same path the window uses: `OutputChoiceWrites` into the save, then `LoadOutputChoice` from a fresh snapshot. A save without an output must first load as no remembered output at all. That is different from the user having chosen "None", which loads as a choice whose kind is empty. A test that looked only at the kind could confuse the two, so I assert that the loaded optional has a value before I compare its fields.

The choices go through one file in turn, so each has to replace the one before it. One port name is longer than the 32 characters of a product name field, because the header says that the full port name is what gets remembered. The list ends with "None" and an empty name, which shows that the previous name is cleared and does not linger next to an empty Kind.

The all-or-none promise needs a failure that comes from the keys themselves. `IniDocument` refuses a value with a line break, an empty key, a key with an equals sign and a section with a closing bracket, so I try one write of each sort. I put the refused write last, behind the two good ones and the save's own 18 keys. That is the position where an implementation that writes key by key would already have changed the file.

The file in that test starts with Period=20 and Kind=ALSA. A partial save would leave Period=50 and Kind=JACK, so comparing the whole text with the starting text exposes it. The message must contain the path, since it is meant for an error box, but I leave the wording of the reason open because the header does not fix it. I run the same save against a path with no file and require that none appears, since a created file with half the keys would be just as wrong. Finally, saving the good keys alone has to succeed and give JACK, which proves that the refused write was the cause of the failures.

None of this calls for a change in the program, because each expectation follows from what the headers already state. The test file itself only needs the standard headers for `std::optional` and `std::vector`. The checks already in the hand-written case stay, with its expected text extended by the output section.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -25,6 +27,12 @@
   // under the wrong key.
   return {shown.x.pauseDown,        shown.y.pauseDown,         shown.x.controllersIndex,
           shown.y.controllersIndex, shown.b1.controllersIndex, shown.b2.controllersIndex};
+}
+
+// Keys that the close hands to the save beside the user's choices: here the output chosen last.
+// They are spelled out, so that the tests of the save do not rest on OutputChoiceWrites.
+std::vector<IniDocument::Write> OtherKeys() {
+  return {{"Output", "Kind", "JACK"}, {"Output", "Name", "synth:midi in"}};
 }
 
 TEST(SettingsSave, NoFileCreatesItWithTheDefaults) {
@@ -89,7 +97,10 @@
       "b1Channel=16\r\n"
       "[Button2]\r\n"
       "b2ControllerID=0\r\n"
-      "b2Channel=2\r\n";
+      "b2Channel=2\r\n"
+      "[output]\r\n"
+      "; Kind=Synth\r\n"
+      "  kind = ALSA\r\n";
   // The four keys missing from [VERTICALAXIS] are added at the end of that section, ahead of
   // [Button1], with the file's CR LF. Sections and keys match in any letter case, so [settings]
   // and resolution are reused rather than written a second time.
@@ -129,7 +140,11 @@
       "b1Channel=16\r\n"
       "[Button2]\r\n"
       "b2ControllerID=0\r\n"
-      "b2Channel=2\r\n";
+      "b2Channel=2\r\n"
+      "[output]\r\n"
+      "; Kind=Synth\r\n"
+      "  kind = JACK\r\n"
+      "Name=synth:midi in\r\n";
   TempDir dir;
   WriteFile(dir / "korvane.ini", before);
   PrivateProfile file(dir / "korvane.ini");
@@ -141,7 +156,8 @@
   SavedControls controls = ControlsAfter(shown);
   controls.xPauseDown = true;  // the user paused the horizontal axis
 
-  const SaveResult result = SaveSettings(file, records, controls);
+  // The other keys follow the same rules: Kind changes in place, the missing Name joins [output].
+  const SaveResult result = SaveSettings(file, records, controls, OtherKeys());
   ASSERT_TRUE(result.saved) << result.message;
   EXPECT_EQ(ReadFile(dir / "korvane.ini"), after);
 }
@@ -197,6 +213,75 @@
   EXPECT_EQ(ReadSetting(ProfileSnapshot(file.path()), "Button1", "b1Channel", 0), 16);
 }
 
+// The other keys come after the save's own, which stay as they are without them.
+TEST(SettingsSave, NewFileHoldsTheOtherKeysAfterItsOwn) {
+  TempDir dir;
+  PrivateProfile plain(dir / "plain.ini");
+  PrivateProfile file(dir / "korvane.ini");
+  ASSERT_TRUE(SaveSettings(plain, Records{}, SavedControls{}).saved);
+  const SaveResult result = SaveSettings(file, Records{}, SavedControls{}, OtherKeys());
+  ASSERT_TRUE(result.saved) << result.message;
+  const std::string text = ReadFile(dir / "korvane.ini");
+  EXPECT_EQ(text,
+            ReadFile(dir / "plain.ini") + "\n[Output]\nKind=JACK\nName=synth:midi in\n");
+  // The second save finds every key in place and adds none again.
+  ASSERT_TRUE(SaveSettings(file, Records{}, SavedControls{}, OtherKeys()).saved);
+  EXPECT_EQ(ReadFile(dir / "korvane.ini"), text);
+}
+
+// Another key may belong to a section that the save writes itself.
+TEST(SettingsSave, OtherKeyJoinsASectionOfTheSave) {
+  TempDir dir;
+  PrivateProfile file(dir / "korvane.ini");
+  const std::vector<IniDocument::Write> more = {{"Settings", "Zone", "12"}};
+  ASSERT_TRUE(SaveSettings(file, Records{}, SavedControls{}, more).saved);
+  EXPECT_EQ(ReadSetting(ProfileSnapshot(file.path()), "Settings", "Zone", 0), 12);
+  EXPECT_EQ(ReadSetting(ProfileSnapshot(file.path()), "Settings", "Period", 0), 50);
+  // The section opens the file and is not written a second time.
+  const std::string text = ReadFile(dir / "korvane.ini");
+  EXPECT_EQ(text.find("[Settings]"), 0U);
+  EXPECT_EQ(text.find("[Settings]", 1), std::string::npos);
+}
+
+// The window passes no output when the user chose none in the run: the remembered one stays.
+TEST(SettingsSave, WithoutOtherKeysKeepsTheRememberedOutput) {
+  TempDir dir;
+  const std::string output = "[Output]\nKind=Synth\nName=Built-in synth\n";
+  WriteFile(dir / "korvane.ini", output);
+  PrivateProfile file(dir / "korvane.ini");
+  ASSERT_TRUE(SaveSettings(file, Records{}, SavedControls{}).saved);
+  const std::string text = ReadFile(dir / "korvane.ini");
+  EXPECT_EQ(text.substr(0, output.size()), output);
+  EXPECT_EQ(text.find("[Output]", 1), std::string::npos);
+  // The save did take place.
+  EXPECT_EQ(ReadSetting(ProfileSnapshot(file.path()), "Settings", "Period", 0), 50);
+}
+
+TEST(SettingsSave, ChosenOutputLoadsAsItWasSaved) {
+  TempDir dir;
+  PrivateProfile file(dir / "korvane.ini");
+  // No output remembered is not the same as "None" chosen, the last of the choices below.
+  ASSERT_TRUE(SaveSettings(file, Records{}, SavedControls{}).saved);
+  EXPECT_FALSE(LoadOutputChoice(ProfileSnapshot(file.path())).has_value());
+  // All go through one file, so each must replace the one before it. The first name is longer
+  // than the 32 characters of a product name.
+  const std::vector<OutputChoice> choices = {
+      {MidiOutKind::Jack, "a synth whose client name is rather long:midi input 1"},
+      {MidiOutKind::Alsa, "synth:midi in"},
+      {std::nullopt, ""},
+  };
+  for (const OutputChoice& choice : choices) {
+    SCOPED_TRACE("output \"" + choice.name + "\"");
+    const SaveResult result =
+        SaveSettings(file, Records{}, SavedControls{}, OutputChoiceWrites(choice));
+    ASSERT_TRUE(result.saved) << result.message;
+    const std::optional<OutputChoice> loaded = LoadOutputChoice(ProfileSnapshot(file.path()));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->kind == choice.kind);
+    EXPECT_EQ(loaded->name, choice.name);
+  }
+}
+
 TEST(SettingsSave, WritesIntegersAsPlainDecimal) {
   TempDir dir;
   PrivateProfile file(dir / "korvane.ini");
@@ -221,6 +306,38 @@
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.message,
             "The settings could not be saved to " + file.path().string() + ": Not a directory");
+}
+
+// All the keys or none: one that cannot stand on a line of its own keeps the others out too.
+TEST(SettingsSaveFailure, RefusedOtherKeyKeepsTheWholeFile) {
+  const std::vector<IniDocument::Write> refused = {
+      {"Output", "Name", "two\nlines"},
+      {"Output", "", "JACK"},
+      {"Output", "Kind=JACK", "1"},
+      {"Out]put", "Kind", "JACK"},
+  };
+  TempDir dir;
+  // Both values differ from what the save would write, so a partial save would show.
+  const std::string before = "[Settings]\nPeriod=20\n[Output]\nKind=ALSA\n";
+  WriteFile(dir / "korvane.ini", before);
+  PrivateProfile file(dir / "korvane.ini");
+  PrivateProfile missing(dir / "missing.ini");
+  for (const IniDocument::Write& write : refused) {
+    SCOPED_TRACE("[" + write.section + "] " + write.key);
+    // The refused write comes last, when all the others have been accepted.
+    std::vector<IniDocument::Write> more = OtherKeys();
+    more.push_back(write);
+    const SaveResult result = SaveSettings(file, Records{}, SavedControls{}, more);
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.message.find(file.path().string()), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "korvane.ini"), before);
+    // Where there was no file, none is made.
+    EXPECT_FALSE(SaveSettings(missing, Records{}, SavedControls{}, more).saved);
+    EXPECT_FALSE(fs::exists(missing.path()));
+  }
+  // Without the refused write the same save succeeds.
+  ASSERT_TRUE(SaveSettings(file, Records{}, SavedControls{}, OtherKeys()).saved);
+  EXPECT_EQ(file.getString("Output", "Kind", "", 80), "JACK");
 }
 
 TEST(SettingsSaveFailure, ReadOnlyDirectoryKeepsTheFile) {
